Text and binary reading of an array that follows a name list repeat the same decision: does this list item have an element in the array? ReadLine, ReadBlock and ReadBinary each spell out that bounds test. The two text readers also repeat the steps that follow it, namely noting the item as named and setting its element. A later change to how a named line is treated could easily reach one text reader and miss the other. Please state the test and the shared text handling once each, with loaded values, skipped-line counts and binary failures exactly as they are today.

With a name list, an element is addressed by the index that m_NameList->Find returns, and that index is usable only when it is non-negative and below GetCount(owner). ReadLine and ReadBinary write this as a rejection, item < 0 || uint32_t(item) >= GetCount(owner). ReadBlock writes the opposite, item >= 0 && uint32_t(item) < GetCount(owner). The three tests agree, but a reader has to negate one of them to see it.

The text readers share more than the test. After it, both call NoteItemNamed with the item, the count and the stream, and then call SetValueFromText on the element's slot. When the test fails, both call stream.NoteSkippedLine, although ReadBlock makes one exception. NoteItemNamed also trusts its caller to have checked the index, because it resizes the vector to the count and then indexes it. The check and the code that depends on it therefore sit in different functions.

I will put the bounds test in a small predicate, HasItemElement, and turn NoteItemNamed into SetItemElement, which does the whole job for one text line. It checks the item, counts the line as skipped if there is no element, and otherwise records the item and sets the element. The index check then stands directly above the vector access that needs it. ReadBinary uses only the predicate, since it fails the whole read instead of counting a skipped line.

Passing the name and doing the Find inside the shared function looks tempting, but it does not fit. ReadLine must not look up a value given under the array's own name, so it passes -1 in that case. ReadBlock has to tell a key the list lacks from an item that is merely beyond the count, because only the former can be a none-entry row that is dropped silently. Taking the index keeps both distinctions with the callers. Private members would read naturally too, but they would need declarations in the header. Free functions are enough, because GetCount, ElementSlot and GetElementProperty are public, and the property editors already use ElementSlot and GetElementProperty from outside the class.

The exception in ReadBlock needs the most care. Today a line whose item is -1 is counted as skipped unless RowOfNoneEntryTheListLacks is true for the key. A line whose item is non-negative but beyond the count is always counted. The new condition is item >= 0 || !RowOfNoneEntryTheListLacks(*m_NameList, key), and it guards the call to SetItemElement. A none-entry row that the list lacks never reaches the call and leaves no trace. Everything else reaches it and is either set or counted. The none-entry check still runs only for a negative item.

Take an array with a count of 2 that follows a list of 3 items. A block line naming item 1 passes the test today, is noted and sets element 1. A second line naming item 1 adds one skipped line and still sets the element, so the later value stands. A line naming item 2 fails the test because 2 is not below 2, and it adds one skipped line. Under the new code item 1 takes the same steps inside SetItemElement, and item 2 stops at HasItemElement with the same single skipped line.

The order of effects inside a successful line also has to hold. The vector is resized to the current count first, then a repeat is counted, then the item is marked, and only then does SetValueFromText run with the stream. I keep that sequence, because an element may read further lines from the stream while its value is being set. The vector is still the one the caller passes, given.items in ReadLine and named in ReadBlock, so repeats are tracked over the same span as before.

Tests should pin the skipped-line count together with the element values for a repeated item, an unknown key, an item beyond the count and a none-entry row that the list lacks. The first three belong in both text paths, and the last belongs in a block. A value under the array's own name should add one skipped line and change no element. For binary data, a record naming an unknown item should still make ReadBinary return false.

@@ -36,16 +36,31 @@
         || (property.GetAlternateName()[0] && name.CompareNoCase(property.GetAlternateName()) == 0);
 }
 
-// A list item given again replaces the one before.
-void NoteItemNamed(std::vector<bool>& named, uint32_t item, uint32_t count, CObjectStream& stream)
-{
-    // Sized to the array's current count on each call, so the vector covers every valid item index
-    // passed in.
-    named.resize(count);
+// Whether the array holds an element for the list item at index item; -1, for a name the list
+// lacks, has none, and neither has an item beyond the array's current count.
+bool HasItemElement(const CPropertyArrayProperty& array, CObject* owner, int32_t item)
+{
+    return item >= 0 && uint32_t(item) < array.GetCount(owner);
+}
+
+// Sets the element of a list item from one text line; a line whose item has no element is dropped
+// and counted as skipped. A list item given again replaces the one before.
+void SetItemElement(const CPropertyArrayProperty& array, CObject* owner, int32_t item, const CJString& value,
+                    CObjectStream& stream, std::vector<bool>& named)
+{
+    if (!HasItemElement(array, owner, item)) {
+        stream.NoteSkippedLine();
+        return;
+    }
+    const uint32_t i = uint32_t(item);
+    // Sized to the array's current count on each call, so the vector covers every item that has an
+    // element.
+    named.resize(array.GetCount(owner));
     // The repeated line still sets the element; it is only counted as skipped.
-    if (named[item])
+    if (named[i])
         stream.NoteSkippedLine();
-    named[item] = true;
+    named[i] = true;
+    array.GetElementProperty()->SetValueFromText(array.ElementSlot(owner, i), value, &stream);
 }
 
 // An earlier build's row for the none entry of a list that has none now
@@ -345,14 +360,7 @@
             // A named element in the owner's block sets that element; under
             // the array's own name a value names no item.
             const int32_t item = foreign ? m_NameList->Find(name) : -1;
-            // An item not in the list, or beyond the current count, is dropped and counted as
-            // skipped.
-            if (item < 0 || uint32_t(item) >= GetCount(owner)) {
-                stream.NoteSkippedLine();
-                return;
-            }
-            NoteItemNamed(given.items, uint32_t(item), GetCount(owner), stream);
-            m_Element->SetValueFromText(ElementSlot(owner, uint32_t(item)), value, &stream);
+            SetItemElement(*this, owner, item, value, stream, given.items);
             return;
         }
         // Without a name list, each such line appends one element at the end.
@@ -428,14 +436,10 @@
             continue;
         if (m_NameList) {
             const int32_t item = m_NameList->Find(key);
-            // An item found in the list but beyond the current count is counted as skipped; so is
-            // an unknown key, unless it is a none-entry row the list lacks.
-            if (item >= 0 && uint32_t(item) < GetCount(owner)) {
-                NoteItemNamed(named, uint32_t(item), GetCount(owner), stream);
-                m_Element->SetValueFromText(ElementSlot(owner, uint32_t(item)), value, &stream);
-            } else if (item >= 0 || !RowOfNoneEntryTheListLacks(*m_NameList, key)) {
-                stream.NoteSkippedLine();
-            }
+            // A none-entry row the list lacks is dropped without being counted; any other line
+            // sets its item's element or is counted as skipped.
+            if (item >= 0 || !RowOfNoneEntryTheListLacks(*m_NameList, key))
+                SetItemElement(*this, owner, item, value, stream, named);
             continue;
         }
         // Without a name list each line must carry the element's own name; the n-th such line
@@ -548,7 +552,7 @@
             return false;
         const int32_t item = m_NameList->Find(name);
         // A name not in the list, or beyond the count, fails the whole read.
-        if (item < 0 || uint32_t(item) >= GetCount(owner))
+        if (!HasItemElement(*this, owner, item))
             return false;
         if (!m_Element->ReadBinary(ElementSlot(owner, uint32_t(item)), stream))
             return false;
